The fake authorization endpoint ignores two OpenID Connect request parameters that change the answer, `prompt` and `response_mode`, so client code that relies on them cannot be exercised locally.

With `prompt=none`, the endpoint should answer as the current user, or redirect with `login_required` when `login_hint` gives a different address or subject. `login`, `consent` and `select_account` stay accepted without effect. Unknown prompt values, and `none` alongside anything else, are `invalid_request`.

`response_mode=fragment` should deliver answers, errors included, in the fragment. `query` stays the default, and other modes are `invalid_request`. Empty values count as absent.

The `authorize` function builds its redirects in one place, the `redirectWith` lambda, which always joins the redirect address and the encoded items with "?". It never looks at `response_mode`. A client that asks for the fragment therefore gets a query, and its fragment parser finds nothing. Nothing tells the developer why, because the request otherwise succeeds.

The `prompt` parameter has a similar gap. The account is chosen by two rules: start from `m_user`, and if `login_hint` contains an "@", replace it with `identityFor(*hint)`. A request with `prompt=none` goes through the same two rules. That value means that no interaction is allowed, so a real provider can only answer for an account that is already signed in. Here the hint simply conjures up the other account, and the client's `login_required` branch cannot be reached.

The fake already has a notion of who is signed in, namely `m_user`, which callers can replace through `setUser`. That is enough to decide a silent request: the hint either means that account or it does not. I need no new state and no change to what a grant holds, so the work stays inside this file.

For the silent case I compare the hint with `m_user` in a small helper, `hintNames`. A hint with an "@" is an address and is compared after `lowerAscii` on both sides, so case differences do not matter. Any other hint is taken as a subject and has to equal `user.sub` exactly. OpenID Connect leaves the form of the hint to the provider, and an address or a subject are the two forms that an `Identity` can answer for.

I considered comparing `identityFor(*hint).sub` with `m_user.sub` instead. That breaks down if somebody sets a user whose subject was not derived from the address, which `setUser` allows because it takes a whole `Identity`. Comparing the address with the address avoids the problem. For the same reason, a silent request that succeeds keeps `m_user` as it stands and does not rebuild an identity from the hint. The name and subject are then those of the account that is signed in.

That last point is a visible difference for one kind of request. Today `prompt=none` with the current user's own address as the hint yields a freshly built identity, so a name set on `m_user` is lost. Afterwards it yields `m_user` itself. Without `prompt=none`, I leave the hint rule exactly as it is, including that a hint without an "@" is ignored, since ordinary sign-ins may depend on it.

The remaining prompt values, `login`, `consent` and `select_account`, ask for pages that this endpoint does not have. Refusing them would break clients that quite properly send `select_account`, so they are accepted and change nothing. A value outside the four is refused with `invalid_request`, because a misspelt `none` that passes silently would hide the very mistake a development server should reveal. The specification also forbids `none` together with any other value, so that is refused as well. Counting the words handles this: "none consent" has two words and fails, and so does "none none".

Consider a request that is otherwise valid, with the current user's address being `main@test`, `prompt=none` and `login_hint=other@test`. Under the present lines the hint contains an "@", so `user` becomes the identity for `other@test` and the function goes on to create a code for it. Under the new lines `prompt.silent` is true and `hintNames` compares `other@test` with `main@test`. They differ, so the function returns `fail("login_required", ...)` before a grant is filed. With `login_hint=MAIN@test` both sides lower to the same text and the request proceeds as `m_user`.

For `response_mode`, take the redirect address `com.example:/oauth2redirect`. Today the `Location` header starts with `com.example:/oauth2redirect?` whatever the mode is. With `response_mode=fragment` the new separator is "#", so it starts with `com.example:/oauth2redirect#`. The items after it still come from `formEncode`, because the fragment mode uses the same form encoding as the query. Both accepted redirect forms end in the path, so neither separator can collide with an existing query or fragment.

The mode has to be known before the first error is sent, since errors must travel the same way as successes. I therefore read it just before `redirectWith`, ahead of the check for repeated parameters. If `response_mode` itself is repeated, I leave `mode` empty, because choosing the first value would be a guess. An empty `mode` falls back to "?", so that error and the one for an unsupported mode both arrive in the query, which is the default for the code flow.

I deliberately leave `form_post` unsupported. It would need an HTML page that submits itself to the redirect address, and a custom-scheme address cannot receive a POST. Answering `invalid_request` with the offending value in the description is clearer than today's behaviour, where the value is ignored and a query comes back.

An empty parameter is treated as one that was not sent, which is what OAuth asks for. `response_mode=` therefore means the query, `prompt=` means an ordinary request, and an empty `login_hint` never causes `login_required`. The prompt case follows from `words`, which yields no entries for empty text, and the other two have explicit tests for emptiness.

Order matters a little for which error is reported. The mode is refused right after the repeated-parameter check, because it governs how everything later is delivered. The prompt is examined last, next to the account choice that it affects. A request with both an earlier fault and a bad prompt thus still reports the earlier fault. I expect `fail` to add the state to these new errors as it does for the others, since it is the common path for redirected errors.

Tests should pin down that `prompt=none` without a hint succeeds as the current user, that a hint matching by address in another case or by exact subject succeeds, and that a different address or subject gives `login_required`. They should also cover the refused combinations and an unknown value, both a success and an error under `response_mode=fragment`, and `form_post` being refused in the query. A plain request with neither parameter should still get "?", and `select_account` with a hint should still switch the account. The server only passes GET requests to `authorize` and answers 405 to others, so these tests can go through the existing route without changes there.

@@ -5,6 +5,10 @@
  * token and returns the identity in it. The grants link the first two steps, and the signing key
  * links the last two. Expiry is judged by the shared clock, so moving that clock ages codes and
  * tokens alike. Nothing here locks, so callers must serialise access.
+ *
+ * authorize never shows a page. The user set on the object counts as signed in, and a request with
+ * prompt=none is answered for that user or refused with login_required. response_mode chooses
+ * whether the answer travels in the query or in the fragment of the redirect.
  */
 #include "GoogleFake.h"
 
@@ -94,6 +98,21 @@
     return std::stoi(std::string(port)) <= 65535;
 }
 
+// The part of the redirect address that carries the answer of authorize.
+enum class ResponseMode { Query, Fragment };
+
+// Reads response_mode. A missing or empty parameter means the query, the default of the code flow.
+// Any other unknown value gives nothing, and so does form_post: it would need a page that submits
+// itself, and a custom-scheme redirect cannot receive a POST.
+std::optional<ResponseMode> responseModeFrom(const std::string* text)
+{
+    if (!text || text->empty() || *text == "query")
+        return ResponseMode::Query;
+    if (*text == "fragment")
+        return ResponseMode::Fragment;
+    return std::nullopt;
+}
+
 // Runs of spaces yield no empty words: "openid  email" gives two entries, and an empty text gives
 // none.
 std::vector<std::string> words(std::string_view text)
@@ -109,6 +128,44 @@
         start = end + 1;
     }
     return out;
+}
+
+// What a prompt parameter asks for (OpenID Connect Core, 3.1.2.1).
+struct Prompt {
+    bool silent = false;  // "none": answer without any interaction, or fail
+    std::string problem;  // why the parameter is refused; empty when it is sound
+};
+
+// The values login, consent and select_account ask for pages that do not exist here, so they are
+// accepted and change nothing. A missing parameter and one without words are the same.
+Prompt promptFrom(const std::string* text)
+{
+    Prompt prompt;
+    if (!text)
+        return prompt;
+    const std::vector<std::string> values = words(*text);
+    for (const std::string& value : values) {
+        if (value == "none") {
+            prompt.silent = true;
+        } else if (value != "login" && value != "consent" && value != "select_account") {
+            prompt.problem = "Unknown prompt: " + value;
+            return prompt;
+        }
+    }
+    // "none" forbids interaction and the others demand it, so it has to stand alone.
+    if (prompt.silent && values.size() > 1)
+        prompt.problem = "prompt none cannot be combined with other values";
+    return prompt;
+}
+
+// Tells whether a login_hint means this account. A hint with an "@" is an address, compared without
+// regard to ASCII case because identityFor gives such spellings one subject. Any other hint is
+// taken as a subject and has to match exactly.
+bool hintNames(const std::string& hint, const GoogleFake::Identity& user)
+{
+    if (hint.find('@') == std::string::npos)
+        return hint == user.sub;
+    return lowerAscii(hint) == lowerAscii(user.email);
 }
 
 }  // namespace
@@ -171,8 +228,9 @@
 }
 
 // Client and redirect problems are answered directly, before the redirect is trusted; every later
-// outcome, good or bad, is a 302 to the redirect address. Only a request that passes all the
-// checks leaves a grant behind.
+// outcome, good or bad, is a 302 to the redirect address, with the answer in its query or, for
+// response_mode=fragment, in its fragment. Only a request that passes all the checks leaves a grant
+// behind; a silent one (prompt=none) must also not hint at anyone but the current user.
 Reply GoogleFake::authorize(const Request& request)
 {
     const Single params(request.query);
@@ -190,11 +248,19 @@
     }
 
     const std::string* state = params.get("state");
-    // Both accepted redirect forms end in the path, so "?" can start the query without looking for
-    // an existing one.
+    // Read before anything can fail, since errors travel the same way as a code does. A repeated
+    // response_mode leaves the mode empty, because taking the first value would be a guess.
+    const std::string* modeText = params.get("response_mode");
+    std::optional<ResponseMode> mode;
+    if (!params.repeated.count("response_mode"))
+        mode = responseModeFrom(modeText);
+    // Without a usable mode the error goes into the query, the default of the code flow.
+    const char separator = mode == ResponseMode::Fragment ? '#' : '?';
+    // Both accepted redirect forms end in the path, so the separator can follow without looking for
+    // an existing query or fragment. The items are form-encoded in either place.
     const auto redirectWith = [&](const Params& items) {
         Reply reply = Reply::empty(302);
-        reply.headers.emplace_back("Location", *redirect + "?" + formEncode(items));
+        reply.headers.emplace_back("Location", *redirect + separator + formEncode(items));
         return reply;
     };
     const auto fail = [&](const std::string& error, const std::string& description) {
@@ -211,6 +277,10 @@
     // alphabetically first.
     if (!params.repeated.empty())
         return fail("invalid_request", "Parameter given more than once: " + *params.repeated.begin());
+    // Nothing is repeated at this point, so an empty mode means an unknown value, and modeText is
+    // set.
+    if (!mode)
+        return fail("invalid_request", "Unsupported response_mode: " + *modeText);
     const std::string* responseType = params.get("response_type");
     if (!responseType)
         return fail("invalid_request", "Missing required parameter: response_type");
@@ -243,12 +313,23 @@
     if (!state || state->empty())
         return fail("invalid_request", "Missing required parameter: state");
 
-    // A login_hint with an "@" chooses the account for this grant only; m_user is unchanged, and a
-    // hint without one is ignored. The grant holds its own copy, so a later reset of the user
-    // cannot alter it.
+    const Prompt prompt = promptFrom(params.get("prompt"));
+    if (!prompt.problem.empty())
+        return fail("invalid_request", prompt.problem);
+
+    // The grant holds its own copy of the user, so a later reset of m_user cannot alter it.
     Identity user = m_user;
-    if (const std::string* hint = params.get("login_hint"); hint && hint->find('@') != std::string::npos)
+    const std::string* hint = params.get("login_hint");
+    if (prompt.silent) {
+        // Only m_user is signed in, and switching to another account would take a page. A hint that
+        // matches keeps m_user as it is, name and subject included.
+        if (hint && !hint->empty() && !hintNames(*hint, m_user))
+            return fail("login_required", "The account in login_hint is not signed in");
+    } else if (hint && hint->find('@') != std::string::npos) {
+        // Otherwise a login_hint with an "@" chooses the account for this grant only; m_user is
+        // unchanged, and a hint without one is ignored.
         user = identityFor(*hint);
+    }
 
     // Google's codes hold "/" and this one holds "+" too, so a form body that sends "+" unescaped
     // (read as a space) fails the exchange, as it would against Google.
